The sample cache tests check recency order, lookup by name and byte total in separate spots, and no test checks that a released sample's buffer also leaves the audio output. A manager that dropped its entries but kept their buffers would pass. We want the release, full-cache, shared-sample and close cases to confirm that the cache's records and the output's buffers agree. Please also cover a full cache whose samples are no longer in use, and samples, including an MP3, played again after release. Existing checks must not get weaker.

The cache in CSoundManager can be observed in three ways: GetCacheOrder lists the names by recency, FindCacheEntry looks one up, and GetCacheTotal gives the bytes counted. There is also a fourth record outside the manager, the buffers held by the audio output. Each cached sample owns one of those buffers, so a release is only complete when all four have changed.

The present tests look at some of these at a time. The walk test ends with the order, a null lookup for speech.mp3 and a total equal to the sizes of S(1) and S(2). The close test checks the total, the empty order and rec->open. Neither compares the cached entries with rec->buffers, although the recording output keeps exactly that map and erases from it on DeleteBuffer.

That leaves a concrete hole. At the end of the walk test four samples have been loaded: S(0), speech.mp3, S(1) and S(2), which the recorder numbers 0 to 3. Suppose a release removed the entry and subtracted its size but never called DeleteBuffer. The order would still be S(2), S(1), the MP3 lookup would still be null and the total would still match, so every present check would pass while the output held four buffers for two entries.

With the stronger check, the same faulty manager gives cached buffers 2 and 3 against output buffers 0, 1, 2 and 3, and the comparison of the two sets fails with both printed. A correct manager gives 2 and 3 on both sides. This is the main case I want pinned, because leaked buffers are sound memory that the cache's own total no longer counts.

The check belongs in one place. I turn SampleCacheTest from an alias of SoundFixture into a small class derived from it, so the TEST_F names stay as they are. ExpectCacheAgrees walks the current order, requires a lookup for each name, sums the sizes and collects the buffer numbers. It then compares the numbers with the keys of rec->buffers and the sum with GetCacheTotal. It also requires as many distinct numbers as names, so that two entries cannot share one buffer unnoticed.

ExpectCached adds the exact order on top of that. I keep the two apart because the full-cache test only states how many entries there are, and the agreement check is still useful there. Comparing rec->buffers.size() with the number of names would be shorter, but it would miss an entry that points at the wrong buffer, and the set comparison shows which numbers differ. A trace with the cached names tells one call from another when a failure is reported inside the helper.

I could put these helpers in SoundFixture instead, but that fixture serves other sound tests that have no interest in the cache, and nothing outside this suite needs them. The std::set they use gets its own include rather than relying on the one that comes in through the manager's header.

The full-cache test has a second gap. It plays fifteen looped samples of 552960 bytes, 8294400 in all, then moves the clock on by 120000 ms and plays new.wav, which brings the total to 8499200, above the limit of 8388608. Nothing may be released because everything is in use. There is no counterpart showing that use is the reason, so a manager that never released anything from a full cache would satisfy it.

The counterpart needs the same fifteen samples, so I move that set-up into FillCacheInUse and let both tests call it. It contains ASSERT_GE, which only returns from the function it is in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. In the new test StopAll(false) gives back the uses before the same 120000 ms pass. All fifteen are then past the 60000 ms idle time, so playing new.wav leaves it alone in the cache, with a total of 204800 and one buffer in the output.

I let the clock run on purpose. If the samples were idle only briefly, the result would depend on how many recent entries the manager gives up to get below the limit, and that would tie the test to details of the walk. With every entry both unused and long idle, the expected outcome follows from the rule the walk test already relies on: an entry idle for 61 s goes and the walk continues. The counter rec->buffersMade is 16 in both full-cache tests, since each loads sixteen samples once.

The other untested half of a release is what happens afterwards. The new reload test plays and stops S(0) and speech.mp3, waits 61000 ms and plays S(1), which must leave only S(1). Playing the first two again must load them anew. That makes five buffers in total and a decode count of 2, with S(0) at the recent end and the MP3 at the idle end, where the walk test already finds it. A stale lookup left by the release would show up here as a missing load, or as an entry whose buffer the output no longer knows.

Two smaller spots use the same check. In the shared-image test it runs after all uses are given back, where the sample must still be cached with its one buffer. In the close test it runs before Close with both samples present, so the empty cache afterwards means something. After Close I also expect both lookups to be null, because an empty order alone does not prove that the index has been cleared. The recorder clears its buffers in its own Close, so the buffer part of that last check says little; the lookups carry the weight.

Where a helper call replaces a present assertion, the assertion is contained in it: the order is compared exactly and the total is compared with the sum of the same entries. The literal zero total after Close stays as it is. I rely on StopAll detaching the voices' buffers before any release, which is probably what it does, since the recorder throws when a buffer is deleted while a voice holds it. Only the tests change, and the manager needs nothing new for them.

@@ -1,4 +1,6 @@
 #include "sound_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -7,19 +9,53 @@
     return wavewriter::WaveImage(std::vector<std::int16_t>((bytes - 44) / 2, 1000), {});
 }
 
-using SampleCacheTest = SoundFixture;
+class SampleCacheTest : public SoundFixture {
+protected:
+    // Every channel loops a big sample of its own; "new.wav", still to be
+    // played, no longer fits below the cache's limit.
+    void FillCacheInUse() {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> extra;
+        for (int i = 0; i < 15; ++i)
+            extra.emplace_back("big\\" + std::to_string(i) + ".wav", ImageOf(552960));
+        extra.emplace_back("new.wav", ImageOf(204800));
+        WritePack(extra);
+        OpenManager();
+        for (int i = 0; i < 15; ++i)
+            ASSERT_GE(sounds->PlaySample("big\\" + std::to_string(i) + ".wav", 1, 100, 0, true, false, false,
+                                         false),
+                      0);
+    }
+
+    // The lookup, the byte total and the output's buffers all match the
+    // names the cache lists, with one buffer for each name.
+    void ExpectCacheAgrees() {
+        const std::vector<std::string> order = sounds->GetCacheOrder();
+        SCOPED_TRACE("cached: " + testing::PrintToString(order));
+        std::uint64_t total = 0;
+        std::set<int> cached;
+        for (const std::string& name : order) {
+            const SampleCacheEntry* entry = sounds->FindCacheEntry(name);
+            ASSERT_NE(entry, nullptr) << name;
+            total += entry->size;
+            cached.insert(entry->buffer);
+        }
+        std::set<int> held;
+        for (const auto& buffer : rec->buffers)
+            held.insert(buffer.first);
+        EXPECT_EQ(cached.size(), order.size());
+        EXPECT_EQ(cached, held);
+        EXPECT_EQ(sounds->GetCacheTotal(), total);
+    }
+
+    // The cache holds exactly these names, the most recently used first.
+    void ExpectCached(const std::vector<std::string>& names) {
+        EXPECT_EQ(sounds->GetCacheOrder(), names);
+        ExpectCacheAgrees();
+    }
+};
 
 TEST_F(SampleCacheTest, AFullCacheInUseStillLoadsAndReleasesNothing) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> extra;
-    for (int i = 0; i < 15; ++i)
-        extra.emplace_back("big\\" + std::to_string(i) + ".wav", ImageOf(552960));
-    extra.emplace_back("new.wav", ImageOf(204800));
-    WritePack(extra);
-    OpenManager();
-    for (int i = 0; i < 15; ++i)
-        ASSERT_GE(
-            sounds->PlaySample("big\\" + std::to_string(i) + ".wav", 1, 100, 0, true, false, false, false),
-            0);
+    ASSERT_NO_FATAL_FAILURE(FillCacheInUse());
     EXPECT_EQ(sounds->GetCacheTotal(), 15u * 552960);
     now += 120000; // all idle for long, but all in use
     // No channel is free for it, but it loops, so it waits with its sample loaded.
@@ -27,6 +63,18 @@
     EXPECT_EQ(sounds->GetCacheTotal(), 15u * 552960 + 204800);
     EXPECT_GT(sounds->GetCacheTotal(), CSoundManager::kCacheLimit);
     EXPECT_EQ(sounds->GetCacheOrder().size(), 16u);
+    EXPECT_EQ(rec->buffersMade, 16);
+    ExpectCacheAgrees();
+}
+
+TEST_F(SampleCacheTest, AFullCacheOutOfUseIsReleasedForTheNextSample) {
+    ASSERT_NO_FATAL_FAILURE(FillCacheInUse());
+    sounds->StopAll(false);
+    now += 120000; // as long as above, but nothing is in use
+    ASSERT_GE(sounds->PlaySample("new.wav", 1, 100, 0, true, false, false, false), 0);
+    ExpectCached({"new.wav"});
+    EXPECT_EQ(sounds->GetCacheTotal(), 204800u);
+    EXPECT_EQ(rec->buffersMade, 16);
 }
 
 TEST_F(SampleCacheTest, TheWalkFromTheIdleEndStopsAtARecentEntryWhileThereIsRoom) {
@@ -47,10 +95,24 @@
     // on to the old WAV; the recent one stops it.
     now += 2000;
     sounds->StopSample(sounds->PlaySample(S(2), 1, 100, 0, false, false, false, false));
-    EXPECT_EQ(sounds->GetCacheOrder(), (std::vector<std::string>{S(2), S(1)}));
+    ExpectCached({S(2), S(1)});
     EXPECT_EQ(sounds->FindCacheEntry("speech.mp3"), nullptr);
-    EXPECT_EQ(sounds->GetCacheTotal(),
-              sounds->FindCacheEntry(S(1))->size + sounds->FindCacheEntry(S(2))->size);
+    EXPECT_EQ(sounds->FindCacheEntry(S(0)), nullptr);
+}
+
+TEST_F(SampleCacheTest, AReleasedSampleIsLoadedAgain) {
+    sounds->StopSample(sounds->PlaySample(S(0), 1, 100, 0, false, false, false, false));
+    sounds->StopSample(sounds->PlaySample("speech.mp3", 1, 100, 0, false, false, true, true));
+    ExpectCached({S(0), "speech.mp3"});
+    now += 61000;
+    sounds->StopSample(sounds->PlaySample(S(1), 1, 100, 0, false, false, false, false));
+    ExpectCached({S(1)});
+    // Both are read anew, and the MP3 is decoded a second time.
+    ASSERT_GE(sounds->PlaySample(S(0), 1, 100, 0, false, false, false, false), 0);
+    ASSERT_GE(sounds->PlaySample("speech.mp3", 1, 100, 0, false, false, true, true), 0);
+    ExpectCached({S(0), S(1), "speech.mp3"});
+    EXPECT_EQ(rec->buffersMade, 5);
+    EXPECT_EQ(sounds->GetDecodeCount(), 2);
 }
 
 TEST_F(SampleCacheTest, OneImageServesEveryChannelAndUsesAreGivenBack) {
@@ -67,6 +129,7 @@
     EXPECT_EQ(entry->useCount, 1);
     sounds->StopAll(false);
     EXPECT_EQ(entry->useCount, 0);
+    ExpectCached({S(0)});
     // Still cached: a replay reads nothing again.
     sounds->PlaySample(S(0), 1, 100, 0, true, false, false, false);
     EXPECT_EQ(rec->buffersMade, 1);
@@ -123,10 +186,13 @@
 TEST_F(SampleCacheTest, CloseFreesEverything) {
     sounds->PlaySample(S(0), 1, 100, 0, true, false, false, false);
     sounds->PlaySample("speech.mp3", 1, 100, 0, true, false, false, true);
+    ExpectCached({S(0), "speech.mp3"});
     sounds->Close();
     EXPECT_FALSE(sounds->IsOpen());
     EXPECT_EQ(sounds->GetCacheTotal(), 0u);
-    EXPECT_TRUE(sounds->GetCacheOrder().empty());
+    ExpectCached({});
+    EXPECT_EQ(sounds->FindCacheEntry(S(0)), nullptr);
+    EXPECT_EQ(sounds->FindCacheEntry("speech.mp3"), nullptr);
     EXPECT_FALSE(rec->open);
     EXPECT_EQ(sounds->PlaySample(S(0), 1, 100, 0, true, false, false, false), -1);
 }
